When a file is written to while its import is being completed, the image row can end up with the hash of one version and the width and height of another. The thumbnail can show a third version and is then kept under that hash. Hash and dimensions should come from one state of the file, so a file that changes during reading should be read again. If it never settles, the task should fail with a "Hash error: ..." text. A file that disappears during reading should count as gone. No thumbnail known to come from changed content should stay behind.

`upload_task` opens the same path several times: `full_file_hash` reads the whole content, `get_media_dimensions` reads a header or probes a video, and the thumbnail generator decodes the file afterwards. Nothing ties these reads together. If another program is still saving the file, each step can see different content, and the task still returns success.

Take an image of 1000 bytes that is overwritten by a 2000-byte version with a different width just after the hash is computed. Under the present lines, the UPDATE stores the hash of the 1000-byte content beside the width and height of the 2000-byte version. The thumbnail gets its name from the first hash but shows the second picture. That is worse than a stale row, because a thumbnail that already exists is never made again, so any later file with the first content gets the wrong picture.

I want the task to notice that the file was written to. The cheapest evidence is the size and the time of last write, taken before the reads and again after them. If both stamps are equal, the hash and the dimensions are taken to describe one state. If they differ, both values are discarded and read again, with the later stamp as the new starting point. In the example, the first round compares 1000 bytes with 2000 bytes and repeats, and the second round finds equal stamps and returns the hash and size of the 2000-byte version.

Hashing a second time after the dimensions would be stronger evidence, but it would double the reading for every file, including the great majority that never change, and for a large video that is expensive. Two calls for size and time cost almost nothing. The limitation is that a rewrite that keeps the size and falls within the file system's time resolution goes unnoticed. I accept that, since the result is then no worse than today.

The repetition needs a bound, because a long copy or a recording can change the file for minutes, and the task holds a pooled connection during the reads. Three rounds cover a quick save. After that I return an error instead of writing the last values, because a row with mismatched values looks complete and gives nobody a reason to return to it. The text keeps the "Hash error: " prefix, which `upload_task` already uses for a file whose content cannot be hashed, so callers meet no new category of error.

Repeating the read also makes a disappearing file more relevant. If the file goes away after the hash, the second stamp is empty, the stamps differ, and the next hash fails. `upload_task` promises that a missing file is no error and that nothing is written for it, yet the present lines would either report a hash error or store a hash for a file that no longer exists. So when reading fails, I repeat the status call that opens the task, and an error from it ends the task as a success. A path that exists but cannot be hashed, such as a directory, still gives its hash error, because the status call succeeds there.

The thumbnail comes after the row is written, so it needs its own check. I keep the stamp that belongs to the hash and compare it with a fresh one once a thumbnail has been made. If they differ, I remove the thumbnail, which leaves its name free for a picture of the right content. The removal happens only when the generator reports success, so a failed attempt never deletes a file that another task may have put there. The task still succeeds in that case, since an image without a thumbnail counts as imported. The row then describes the state that was read, just as it would if the write had come a moment after the task ended.

A file that stays unchanged gets the same hash, dimensions, SQL and thumbnail as before, with one round of reading. The value 400 and the file name built from the first 16 characters of the hash stay as they are. Connection errors still come before any hashing.

Tests should pin down that an ordinary PNG is completed as today and that a missing path still succeeds. A direct test of a changing file needs a second thread that keeps appending, and it should accept only a hash error or a row whose hash matches a settled state. Exact timing cannot be forced from outside, so I would not assert how many rounds took place.

@@ -2,7 +2,8 @@
  * Fills in what an image row lacks after its import: content hash, dimensions, and a thumbnail
  * file named from the hash. The hash comes first since both the row update and the thumbnail name
  * need it, and the row is written before the thumbnail, so a database error ends the task with no
- * thumbnail made.
+ * thumbnail made. Hash and dimensions come from one state of the file: a file written to while it
+ * is read is read again, and a thumbnail made after a later write is not kept.
  */
 #include "services/task_queue/upload_task.hpp"
 
@@ -32,6 +33,46 @@
     return read_image_dimensions(path);
 }
 
+namespace {
+
+// Rounds of reading before the task gives up on a file that keeps changing.
+constexpr int kMaxReads = 3;
+
+// Size and time of the last write: two equal stamps mean no write was seen between them.
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// Nothing when the file is gone or has no size.
+std::optional<FileStamp> stamp_file(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto modified = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{size, modified};
+}
+
+struct Reading {
+    std::string hash;
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> dimensions;
+    std::optional<FileStamp> stamp;
+};
+
+// Hash and dimensions of one state of the file, read again when it was written to meanwhile.
+std::expected<Reading, std::string> read_settled(const fs::path& path) {
+    auto before = stamp_file(path);
+    for (int round = 0; round < kMaxReads; ++round) {
+        auto hash = full_file_hash(path);
+        if (!hash) return std::unexpected(fmt::format("Hash error: {}", hash.error()));
+        auto dimensions = get_media_dimensions(path);
+        auto after = stamp_file(path);
+        if (after == before) return Reading{std::move(*hash), dimensions, after};
+        before = after;
+    }
+    return std::unexpected(std::string("Hash error: file kept changing while it was read"));
+}
+
+}  // namespace
+
 std::expected<void, std::string> upload_task(const db::Library& library, const std::string& path,
                                              std::int64_t image_id, std::int64_t directory_id) {
     std::error_code ec;
@@ -41,17 +82,22 @@
     TRY(pool, db::get_directory_db(library.directory_dbs, directory_id));
     auto connection = pool.get();
     if (!connection) return std::unexpected(fmt::format("Connection pool error: {}", connection.error()));
-    auto hash = full_file_hash(path);
-    if (!hash) return std::unexpected(fmt::format("Hash error: {}", hash.error()));
+    auto reading = read_settled(path);
+    if (!reading) {
+        // A file that went away during the reading ends the task as one gone from the start.
+        (void)fs::status(path, ec);
+        if (ec) return {};
+        return std::unexpected(std::move(reading).error());
+    }
 
-    auto dimensions = get_media_dimensions(path);
+    const auto& [hash, dimensions, stamp] = *reading;
     if (dimensions) {
         TRY_DB_OK(db::execute_bound(
-            **connection, "UPDATE images SET file_hash = ?1, width = ?2, height = ?3 WHERE id = ?4", *hash,
+            **connection, "UPDATE images SET file_hash = ?1, width = ?2, height = ?3 WHERE id = ?4", hash,
             static_cast<std::int64_t>(dimensions->first), static_cast<std::int64_t>(dimensions->second), image_id));
     } else {
         // With unknown dimensions the row keeps the width and height it has.
-        TRY_DB_OK(db::execute_bound(**connection, "UPDATE images SET file_hash = ?1 WHERE id = ?2", *hash, image_id));
+        TRY_DB_OK(db::execute_bound(**connection, "UPDATE images SET file_hash = ?1 WHERE id = ?2", hash, image_id));
     }
 
     const fs::path thumbnails = library.root / "thumbnails";
@@ -59,14 +105,15 @@
     // A hash starting "0123456789abcdef" gives "0123456789abcdef.webp". Equal content gives an
     // equal name, so a thumbnail already there is kept and not made again. The status call sets
     // `ec` afresh, so the outcome of creating the folder decides nothing.
-    const fs::path thumbnail = thumbnails / fmt::format("{}.webp", std::string_view(*hash).substr(0, 16));
+    const fs::path thumbnail = thumbnails / fmt::format("{}.webp", std::string_view(hash).substr(0, 16));
     (void)fs::status(thumbnail, ec);
     if (ec) {
-        // The outcome is not looked at: an image without thumbnail is still imported.
-        if (is_video_file(path))
-            (void)generate_video_thumbnail(path, thumbnail, 400);
-        else
-            (void)generate_image_thumbnail(path, thumbnail, 400);
+        // A failure does not fail the task: an image without thumbnail is still imported.
+        const bool made = is_video_file(path) ? generate_video_thumbnail(path, thumbnail, 400)
+                                              : generate_image_thumbnail(path, thumbnail, 400);
+        // A file written to since it was hashed may have given a picture of other content, which
+        // would then stand under this hash for good.
+        if (made && stamp_file(path) != stamp) fs::remove(thumbnail, ec);
     }
     return {};
 }
